When the annotation read-back refuses a result, the message often leaves out what is needed to act on it. A TextGrid or pickle that does not parse is refused without its file name. Mismatched phone bounds, split point, zoom factor and downloads are reported without the values found, and a missing blank source is reported as written. Make these refusals say which file is concerned and what was found, precisely enough to show a tiny deviation, and add what was expected to the messages on lip offset, word gap and third word. What passes or fails must stay the same, and existing messages should keep their opening words, except for the missing blank source.

The read-back stops at the first broken condition, so a failed run yields exactly one message. That message has to carry everything a maintainer needs, because no later condition is evaluated that could add context. Several of the present messages only restate the condition that failed, and the values that broke it are lost when the exception is thrown.

The clearest cases are the exact comparisons. The first word's phones must have the same bounds as the word, compared with `!=` on doubles, and the refusal says only that they "do not share its bounds". The fifth phone against the third word and the third phone against the second word's middle are handled the same way. Somebody who reads one of these has to open the TextGrid and find the intervals by hand before knowing whether the deviation is half a second or one rounding step.

Printing those values with `std::to_string` would not be enough, since it stops at six decimals. Take a first word that ends at 0.5 and a second phone that ends at 0.5000001. The comparison refuses them, yet both would be printed as 0.500000, and the message would look self-contradictory. I therefore want a small formatter, `number`, that goes through `json(value).dump()`. It writes digits that read back as the same double, so two finite values that differ never look equal. The JSON library is already in use here, so this needs no new dependency.

With that formatter and the same example, a word at 0.1–0.5 gives "r1: the first word's phones do not share its bounds: phones 0.1–0.5000001, word 0.1–0.5". Today the text ends after "its bounds". A second helper, `bounds`, joins a start and an end, because both bound messages need that form twice.

The gap between the first two words shows the same weakness in a message that does contain a number. Suppose the first word ends at 0.5 and the second starts at 0.5010012. The gap is about 0.0010012, which misses 0.001 by 1.2e-6 and so exceeds `SEQUENCE_TOLERANCE`. The present text says that the second word starts 0.001001 s after the first, which looks like an accepted gap. The new text keeps that opening and adds that the second word starts at 0.5010012, that the first ends at 0.5, and that the expected gap is 0.001 s.

The lip offset in the pickle has a tolerance of 1e-9, so a value wrong by a few billionths is printed as -0.021000 today. I add the expected value and the difference. For an offset of 0.007 the message still begins "audio_recording.pkl: lip_manual_offset is 0.007000", and then gives -0.021 as expected and a difference of about 0.028. For a near miss, the difference is the informative part.

Parse failures are a separate gap. `parse_grid` and `lip_offset` are declared to take bytes, so neither can know which file the bytes came from. The read-back parses two TextGrids, and an exception that escapes from either call leaves open which one is damaged. I want a helper, `parsed`, that receives the name, the bytes and the reader, and turns any `std::exception` into a refusal that starts with the file name and keeps the reader's own text. Changing the bridge's signatures would be the other way, but other code uses those functions, and the name is known here anyway.

One consequence is that the exception type changes for a parse failure: it becomes `ReadBackFailure`, which derives from `std::runtime_error`. The header promises only that the function throws at the first condition that does not hold, so this fits the contract. A caller that catches `std::exception` sees the same failure with a better text. I would still check that no test expects a more specific type from the bridge at this point.

`marked` has the same ambiguity, because it says "The saved TextGrid has no tier 2" for whichever grid it was given. It gets the file name as a parameter and also reports how many tiers there are. For the blank TextGrid saved with a single tier, the message becomes "The saved TextGrid has no tier 2: r1 空白_自动保存.TextGrid has 1".

For the downloaded TextGrid, the whole contents are too long to print, but the position of the first difference is cheap to compute and usually points at the cause. `std::mismatch` over both ranges gives the number of equal leading bytes, and I add both sizes. If the download is cut off after 100 bytes of a 400-byte file, the message says 100 equal bytes, then 100 bytes found and 400 expected. The four-iterator form matters here, because the files may differ in length. I include `<algorithm>` explicitly for it.

The downloaded JSON has three different failures behind one sentence: the document does not parse, the field is absent, or the field holds the wrong value. The comment above the parse already explains that broken JSON arrives as a discarded value, so `is_discarded` separates the first case from the second. In the third case I dump the value as it stands, which also shows a string such as "-0.021" with its quotes, where the type is the actual fault. The zoom factor is similar: `report.value` falls back to 0.0, so I distinguish a key that is missing from a recorded value that is wrong.

The check on the blank source contains a message that can be false. `fs::file_size` sets `error` when the file is missing, and the combined condition then refuses with "was written", although nothing was written and the file is gone. I split the condition: an error is refused with the system's reason, and a non-zero size is refused as written, with the byte count. Both situations fail today and both still fail. The comment there describes the combined test, so it has to change as well.

I considered rewriting every message in one uniform style, but that brings a risk without a benefit. The bridge test calls `m12_read_back` directly and probably matches parts of these texts. I therefore keep each existing opening and append the details, with the missing blank source as the single exception, since its present wording is wrong. The third word's message follows the same rule: it keeps its six-decimal position, which is adequate for limits of 0.01 s, and gains the expected 1.3–1.5.

None of the conditions, tolerances or report flags changes, nor does the order of the checks. A test should pin down that a damaged TextGrid and a damaged pickle are refused with their names, that a bound off by 1e-7 shows two different numbers, and that a deleted blank source is not called written. It is also worth covering the downloaded JSON once each as broken, without the field and with a wrong value, because those three share one refusal and are easy to mix up later.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The non-empty intervals of tier `k`.
-std::vector<ordered_json> marked(const ordered_json& grid, std::size_t k) {
+// Digits that read back as the same double, so two values that an exact comparison tells apart
+// also differ in the message. std::to_string would stop at six decimals.
+std::string number(double value) { return json(value).dump(); }
+
+// The bounds of an interval in a failure message: 0.23 and 0.62 become "0.23–0.62".
+std::string bounds(double start, double end) { return number(start) + "–" + number(end); }
+
+// What `read` makes of `bytes`. The bridge's readers are given bytes only and cannot say which file
+// they refuse, so the file's name is put before their text here.
+template <class Read>
+auto parsed(const std::string& name, const std::string& bytes, Read read) {
+    try {
+        return read(bytes);
+    } catch (const std::exception& failure) {
+        refuse(name + ": " + failure.what());
+    }
+}
+
+// The non-empty intervals of tier `k` of the TextGrid saved as `name`.
+std::vector<ordered_json> marked(const ordered_json& grid, std::size_t k, const std::string& name) {
     // Tiers are indexed from 0 here but counted from 1 in the message, so k = 1 is reported as
     // tier 2.
-    if (grid["tiers"].size() <= k) refuse("The saved TextGrid has no tier " + std::to_string(k + 1));
+    if (grid["tiers"].size() <= k) {
+        refuse("The saved TextGrid has no tier " + std::to_string(k + 1) + ": " + name + " has " +
+               std::to_string(grid["tiers"].size()));
+    }
     std::vector<ordered_json> out;
     for (const auto& interval : grid["tiers"][k].value("intervals", ordered_json::array())) {
         // Only a truly empty text is left out; a label made of spaces still counts as marked and
@@ -148,18 +170,32 @@
     const fs::path inputs = output / "inputs";
     // 1 and 2: the page's own save and the lip offset written into the legacy file.
     const std::string saved = read_file(inputs / SAVED_GRID);
-    const ordered_json grid = m12_ui_bridge::parse_grid(saved);
-    const auto words = marked(grid, 0);
+    const ordered_json grid = parsed(SAVED_GRID, saved, m12_ui_bridge::parse_grid);
+    const auto words = marked(grid, 0, SAVED_GRID);
     const auto word_texts = texts(words);
     if (std::find(word_texts.begin(), word_texts.end(), "Qt 中文 æ") == word_texts.end()) {
         refuse(std::string(SAVED_GRID) + ": no interval of the first tier reads \"Qt 中文 æ\": " + listed(word_texts));
     }
-    const double offset = m12_ui_bridge::lip_offset(read_file(inputs / "audio_recording.pkl"));
-    if (std::abs(offset - LIP_OFFSET) > 1e-9) refuse("audio_recording.pkl: lip_manual_offset is " + std::to_string(offset));
+    const std::string lip_name = "audio_recording.pkl";
+    const double offset = parsed(lip_name, read_file(inputs / lip_name), m12_ui_bridge::lip_offset);
+    if (std::abs(offset - LIP_OFFSET) > 1e-9) {
+        // The difference shows a near miss that six decimals would hide.
+        refuse(lip_name + ": lip_manual_offset is " + std::to_string(offset) + ", expected " + number(LIP_OFFSET) +
+               ", difference " + number(offset - LIP_OFFSET));
+    }
     report["actual_output_readback"] = true;
 
     // 3: the downloads through the save dialog.
-    if (read_file(output / "qt-download.TextGrid") != saved) refuse("qt-download.TextGrid differs from " + std::string(SAVED_GRID));
+    const std::string downloaded = read_file(output / "qt-download.TextGrid");
+    if (downloaded != saved) {
+        // The files may differ in length; when one is the beginning of the other, this is the
+        // shorter one's size.
+        const auto same =
+            std::mismatch(saved.begin(), saved.end(), downloaded.begin(), downloaded.end()).first - saved.begin();
+        refuse("qt-download.TextGrid differs from " + std::string(SAVED_GRID) + " after " + std::to_string(same) +
+               " equal bytes: " + std::to_string(downloaded.size()) + " bytes, expected " +
+               std::to_string(saved.size()));
+    }
     // Broken JSON becomes a discarded value here, so it ends in the same refusal as a missing
     // field. Each nesting level is tested before it is indexed because the document is const.
     const json lip = json::parse(read_file(output / "qt-download.lip.json"), nullptr, false);
@@ -171,16 +207,19 @@
     // The null test must come first, since the pointer stays null when any level of the path is
     // absent.
     if (shown == nullptr || !shown->is_number() || std::abs(shown->get<double>() - LIP_OFFSET) > 1e-9) {
-        refuse("qt-download.lip.json: data.metadata.lip_manual_offset is not -0.021");
+        const std::string found = lip.is_discarded()  ? "the file is not valid JSON"
+                                  : shown == nullptr ? "the field is missing"
+                                                     : "it is " + shown->dump();
+        refuse("qt-download.lip.json: data.metadata.lip_manual_offset is not -0.021: " + found);
     }
     report["native_download_readback"] = true;
     // Level 0 ends here; the blank TextGrid read below is prepared only from level 1 on.
     if (level < 1) return;
 
     // 4: the blank TextGrid's new tiers, marked in sequence.
-    const ordered_json r1 = m12_ui_bridge::parse_grid(read_file(inputs / R1_SAVED_GRID));
-    const auto syllables = marked(r1, 0);
-    const auto phones = marked(r1, 1);
+    const ordered_json r1 = parsed(R1_SAVED_GRID, read_file(inputs / R1_SAVED_GRID), m12_ui_bridge::parse_grid);
+    const auto syllables = marked(r1, 0, R1_SAVED_GRID);
+    const auto phones = marked(r1, 1, R1_SAVED_GRID);
     // From level 3 the second word's single phone "shi4" is expected as the two phones "sh" and
     // "ii4", and a third word with its own phone follows. That makes three words and five phones
     // in place of two and three.
@@ -195,17 +234,26 @@
     // The first word covers phones 0 and 1. Its bounds are compared exactly, because the tiers
     // must share the same boundary values and not merely close ones.
     const double word_start = syllables[0]["xmin"], word_end = syllables[0]["xmax"];
-    if (phones[0]["xmin"].get<double>() != word_start || phones[1]["xmax"].get<double>() != word_end) {
-        refuse("r1: the first word's phones do not share its bounds");
+    const double phones_start = phones[0]["xmin"], phones_end = phones[1]["xmax"];
+    if (phones_start != word_start || phones_end != word_end) {
+        refuse("r1: the first word's phones do not share its bounds: phones " + bounds(phones_start, phones_end) +
+               ", word " + bounds(word_start, word_end));
     }
     // The gap runs from the end of the first word to the start of the second: an end of 0.5 s and
     // a start of 0.501 s pass.
-    const double gap = syllables[1]["xmin"].get<double>() - word_end;
-    if (std::abs(gap - SEQUENCE_GAP) > SEQUENCE_TOLERANCE) refuse("r1: the second word starts " + std::to_string(gap) + " s after the first");
+    const double second_start = syllables[1]["xmin"];
+    const double gap = second_start - word_end;
+    if (std::abs(gap - SEQUENCE_GAP) > SEQUENCE_TOLERANCE) {
+        refuse("r1: the second word starts " + std::to_string(gap) + " s after the first: it starts at " +
+               number(second_start) + ", the first ends at " + number(word_end) + ", expected gap " +
+               number(SEQUENCE_GAP) + " s");
+    }
     std::error_code error;
-    // The blank source must still be zero bytes, as the save goes to a separate file. If the file
-    // is missing, file_size reports an error and returns a non-zero value, which is refused too.
-    if (fs::file_size(inputs / "r1 空白.TextGrid", error) != 0 || error) refuse("r1 空白.TextGrid was written");
+    // The blank source must still be zero bytes, as the save goes to a separate file. A missing
+    // file is refused too, but with the system's reason, as it was not written.
+    const auto blank_size = fs::file_size(inputs / "r1 空白.TextGrid", error);
+    if (error) refuse("r1 空白.TextGrid cannot be examined: " + error.message());
+    if (blank_size != 0) refuse("r1 空白.TextGrid was written: it has " + std::to_string(blank_size) + " bytes");
     report["r1_sequence_and_1ms_save_readback"] = true;
     if (r1["tiers"][0]["name"] != "音节" || r1["tiers"][1]["name"] != "音素") {
         refuse("r1: the tiers are named " + r1["tiers"][0]["name"].get<std::string>() + " and " +
@@ -215,20 +263,32 @@
     if (level < 3) return;
 
     // 5: zoom restored, manual annotation, and the phone splits.
-    if (report.value("view_zoom_factor", 0.0) != 1.0) refuse("r3: the web view's zoom factor is not 1");
+    const double zoom = report.value("view_zoom_factor", 0.0);
+    if (zoom != 1.0) {
+        // Without the key `zoom` is only the fallback, which must not be shown as a measured value.
+        refuse("r3: the web view's zoom factor is not 1: " +
+               (report.contains("view_zoom_factor") ? "it is " + number(zoom) : std::string("the report has none")));
+    }
     // The third word may miss 1.3 s and 1.5 s by less than 0.01 s at either end, while the
     // comparisons after this one are exact.
     const double third_start = syllables[2]["xmin"], third_end = syllables[2]["xmax"];
     if (!(third_start > 1.29 && third_start < 1.31 && third_end > 1.49 && third_end < 1.51)) {
-        refuse("r3: the third word lies at " + std::to_string(third_start) + "–" + std::to_string(third_end));
-    }
-    if (phones[4]["xmin"].get<double>() != third_start || phones[4]["xmax"].get<double>() != third_end) {
-        refuse("r3: the fifth phone does not share the third word's bounds");
+        refuse("r3: the third word lies at " + std::to_string(third_start) + "–" + std::to_string(third_end) +
+               ", expected 1.3–1.5 to within 0.01 s");
+    }
+    const double fifth_start = phones[4]["xmin"], fifth_end = phones[4]["xmax"];
+    if (fifth_start != third_start || fifth_end != third_end) {
+        refuse("r3: the fifth phone does not share the third word's bounds: phone " + bounds(fifth_start, fifth_end) +
+               ", word " + bounds(third_start, third_end));
     }
     // The split point is the second word's middle, rounded to a microsecond: bounds of 0.501 and
     // 0.9 give 0.7005. The third phone, "sh", has to end exactly there.
     const double middle = std::round((syllables[1]["xmin"].get<double>() + syllables[1]["xmax"].get<double>()) / 2 * 1e6) / 1e6;
-    if (phones[2]["xmax"].get<double>() != middle) refuse("r3: the third phone does not end at the second word's mid-point");
+    const double split = phones[2]["xmax"];
+    if (split != middle) {
+        refuse("r3: the third phone does not end at the second word's mid-point: it ends at " + number(split) +
+               ", expected " + number(middle));
+    }
     // Reached only when the window part recorded no error and each condition above held; these
     // flags rest on both.
     for (const char* key : {"r3_native_ctrl_wheel_blocked_and_settings_scale", "r3_manual_annotation_and_chinese_filename",
